The test of automatic clearing cycles that clear nothing proves less than its comment promises. It says the codes stay, but only the number of stored codes is compared, so a swapped code, a lost pending code or a lost freeze frame goes unnoticed. The counters and saved codes in the last part of the extended readings are not checked there either. A cycle whose read succeeds but whose clear then fails, with a plain error or a negative answer from the car, is not covered. Please close these gaps, keeping the existing cases and their expectations.

CyclesThatClearNothing stages a car, connects, runs the cycle to its result and checks the flag, the error count and the protocol code. Its comment ends with "the codes stay", but the check behind that promise compares only Stored().size() before and after. That is the actual fault: the assertion tests a count where the comment speaks of the codes themselves. With a stored list of 0x0171 and 0x0300, a client that left 0x0171 and 0x0420 behind would still give 2 against 2 and pass. Comparing the whole list makes the same situation fail.

The car model clears three things together: stored codes, pending codes and the freeze frame. A cycle that stops without clearing must therefore leave all three alone, and the present lines look at only one of them. I take a copy of Stored(), Pending() and FreezeCode() before connecting and compare each one after the result. So that the pending comparison has something to lose in every case, the loop puts 0x0420 in the pending list first. The cycle decides on stored codes, so this should not change any expected flag.

The counter check has a similar hole. It compares the fourteen bytes from offset 49 up to, but not including, 63 with zero. The release under test also sends fields of the automatic clearing from Tail onwards, among them later counters and saved codes. If a stopped cycle wrote a 1 into one of those bytes, the present check would not see it. I add the range from Tail to the end of the readings, expected to be all zero, because nothing has been cleared that could be counted or saved. An assertion on ExtdSize comes before these range checks, so a shortened answer fails there before they form their ranges.

The missing outcome is the failed clear. TObdAutoClear has a flag of its own for it, FlagClearError with the value 0x20, and its stated rule is that a failed clear raises that flag and counts as an error. The table has a car that refuses the clear with the engine running, which gives 0x08, and two failing reads, which give 0x10. Nothing in it expects 0x20, so a client that reported a failed clear as a failed read would pass every case.

The reason this case is awkward is that SetJobError applies to the car's services in general. Staged before connecting, as the present loop always does, TJobError::Error already hits the read, and the cycle ends with 0x10 without ever reaching the clear. The error has to appear after the read has succeeded and before the clear is answered. State 7, ClearRequest, is the right moment, because it is the state in which the clear request is out.

I therefore let a case name the state in which its staging is applied, with 0 meaning before connecting. As the last member with a default value, it leaves the five present rows exactly as they are. The alternative is a separate test for the failed clear, but it would repeat the whole block of checks on flags, counters and codes, and those are the checks I want every stopped cycle to share.

Reaching state 7 needs the same stepping loop that RunToResult already has, only with another target. I generalise that loop to take the state and let RunToResult ask it for state 10. The steps stay at 0.05 seconds with a limit of 200, so a target that is missed still ends in a test failure after 10 seconds of the car's time. The failure message now tells which state was not reached, which matters once there are two possible targets.

For the new rows, the plain error should give flag 0x20, error count 1 and protocol code 0, while the negative answer 0x31 should give 0x20, 1 and 0x31. These mirror the two failing reads, differing only in the flag and in when the error begins. The late staging touches no codes, so the copies taken before connecting remain the right reference for these rows too.

@@ -35,16 +35,18 @@
     EXPECT_EQ(Data(Send(0xB4, settings)), settings);
   }
   TObdCar& Codes() { return Client.Codes(); }
-  // Runs until the first cycle has its result; the extended readings then.
-  TBytes RunToResult() {
+  // Runs until the cycle is in the given state; the extended readings then.
+  TBytes RunToState(uint8_t state) {
     for (int step = 0; step < 200; ++step) {
       Run(0.05);
       const TBytes x = ExtdReadings();
-      if (x[State] == 10) return x;
+      if (x[State] == state) return x;
     }
-    ADD_FAILURE() << "no result";
+    ADD_FAILURE() << "state " << int{state} << " not reached";
     return ExtdReadings();
   }
+  // Runs until the first cycle has its result; the extended readings then.
+  TBytes RunToResult() { return RunToState(10); }
 };
 
 // One cycle that clears: each step on the car's clock, the flags keeping
@@ -109,13 +111,16 @@
 }
 
 // What stops a cycle without clearing, with its flag, error count and the
-// protocol code the PC shows beside the warning; the codes stay.
+// protocol code the PC shows beside the warning; the stored and pending
+// codes and the freeze frame stay, and nothing is counted or saved.
 TEST(ObdAutoClearTest, CyclesThatClearNothing) {
   struct TCase {
     const char* Name;
     std::function<void(TObdCar&)> Stage;
     bool EngineRunning;
     uint8_t Flags, CountErr, ProtocolCode;
+    // The cycle's state in which the car is staged; 0: before connecting.
+    uint8_t StageAt = 0;
   };
   const TCase cases[] = {
       {"a code not selected: notice",
@@ -131,22 +136,40 @@
       {"read answered negatively",
        [](TObdCar& car) { car.SetJobError(TObdCar::TJobError::Protocol, 0x31); }, false, 0x10, 1,
        0x31},
+      // A job error hits the read too, so it starts with the clear request.
+      {"clear fails", [](TObdCar& car) { car.SetJobError(TObdCar::TJobError::Error); }, false, 0x20,
+       1, 0, 7},
+      {"clear answered negatively",
+       [](TObdCar& car) { car.SetJobError(TObdCar::TJobError::Protocol, 0x31); }, false, 0x20, 1,
+       0x31, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TAutoClearRig rig({0x0171});
-    c.Stage(rig.Codes());
-    const size_t stored = rig.Codes().Stored().size();
+    TObdCar& car = rig.Codes();
+    car.SetPending({0x0420});
+    if (c.StageAt == 0) c.Stage(car);
+    const TCodes stored = car.Stored();
+    const TCodes pending = car.Pending();
+    const uint16_t freeze = car.FreezeCode();
     if (c.EngineRunning) rig.StartEngine();
     rig.Connect();
+    if (c.StageAt != 0) {
+      rig.RunToState(c.StageAt);
+      c.Stage(car);
+    }
     const TBytes x = rig.RunToResult();
+    ASSERT_EQ(x.size(), ExtdSize);
     EXPECT_EQ(x[Flags], c.Flags);
     EXPECT_EQ(x[State], 10);
     EXPECT_EQ(x[CountErr], c.CountErr);
     EXPECT_EQ(x[CountOk], 0);
     EXPECT_EQ(TBytes(x.begin() + 49, x.begin() + 63), TBytes(14, 0));
+    EXPECT_EQ(TBytes(x.begin() + Tail, x.end()), TBytes(ExtdSize - Tail, 0));
     EXPECT_EQ(rig.Readings()[14], c.ProtocolCode);
-    EXPECT_EQ(rig.Codes().Stored().size(), stored);
+    EXPECT_EQ(car.Stored(), stored);
+    EXPECT_EQ(car.Pending(), pending);
+    EXPECT_EQ(car.FreezeCode(), freeze);
   }
 }
 
